The shell tells the views which hero title the rotation shows next, so that the stage can have its picture ready. The shell state tests check the current title and the hero index, but not this announced title, so a wrong one would go unnoticed and the stage would prepare the wrong picture. Please cover it on the home page: through the rotation including the wrap, after a title is picked, on a category channel, and when the home data changes the number of titles. With one title or none, nothing should be announced. Check what QML reads as well.

The hero tests follow the rotation only through what is on show already. The loop in the rotation test calls advanceHero and compares heroIndex with 1, 2, 0 and 1, and the channel test compares the ids in heroVods. Neither asks the shell which title comes next. The shell has an answer for that: nextHero and hasNextHero, which are also properties, so that the stage can load a picture before the tick that needs it.

A mistake in that answer would be quiet. The rotation would still step correctly, and each existing check in the loop would pass, while the stage prepared a picture that the next tick does not show. The visible effect would be a late picture, which is hard to trace back to the shell. The promise is simple enough to state in a test: the announced title is the one the next tick shows, and there is none while the hero list has one title or none.

The best place to pin this is the existing rotation loop, because the announcement and the tick can be compared there directly. Before each advanceHero I check the announced id, and after it I check that currentHero has the same id. The hero ids in that test start at 1, so the title at index expected has the id expected + 1. That keeps the loop's list of indices as it is and needs no second table.

Take the third round of the loop as an example. The stored index is 2 and the tick takes it to 0. Today the round checks only that heroIndex becomes 0. With the new checks it first requires the announced id to be 1, then ticks, then requires index 0 and a current title with id 1. An announcement that forgot to wrap, and gave nothing after the last title, would pass today and fail in that round.

The two expectations, a given title or none, are needed in several tests, so I put them in two small helpers next to expectNav. I considered one helper that also performs the tick, but then a function that reads like a check would change the shell, and its callers would have to remember that. Both helpers take the shell by const reference and leave advancing to the test. They use EXPECT rather than ASSERT, and value_or with an empty Vod, so that a missing title gives a readable failure instead of dereferencing an empty optional.

Each helper reads the answer twice, once through the C++ accessors and once through property(). The views bind to the hasNextHero and nextHero properties, and the property cannot express an absent title in the same way: it gives an empty record instead of an empty optional. For the case without a next title I therefore compare the property's id with that of a default Vod, which avoids writing down a default value that belongs to Vod.

On a category channel the hero list is the loaded category, here 11 and 12, also after going back home. An announcement taken from the home hero list would be wrong there, so the channel test is the right place to catch that. With index 0 the announced id has to be 12, and after selectHero(1) it has to wrap to 11. I use a pick here and not a tick, since the point is which list is read. The following selectChannel(0) returns to the home channel, where the single title 5 gives no next title, and the empty home data gives none either.

A pick and a change of the home data also move the announcement without any tick, and they deserve a test of their own. With three titles, picking indices 0, 1 and 2 has to announce ids 2, 3 and 1. After that, home data with only title 4 has to remove the announcement, and home data with titles 4 and 5 has to bring it back with id 5. The last step matters because it shows that the answer is worked out from the current list and does not stay absent once it has been absent.

The end of the rotation test covers one more combination. The stored index is 1 there while the list has one title, and later none, so the index lies past the end of the list. The existing checks say that advanceHero leaves the index at 1 in both situations. Checking there that nothing is announced makes sure that the stale index does not produce a title.

I leave the step where the list shrinks to two titles under a stored index of 2 as it is. The announced title should follow the tick there too, but it would then probably be the title already on show, and whether that is what the stage wants still has to be checked. All the new checks run while the home page is showing, since that is where the hero rotates. No existing check is removed or loosened.

@@ -98,6 +98,25 @@
     EXPECT_EQ(shell.page(), page);
     EXPECT_EQ(shell.channelIndex(), channel);
     EXPECT_EQ(shell.heroIndex(), hero);
+}
+
+// Checks the title announced for the next tick, as C++ callers get it and as the views read it
+// through the properties.
+void expectNextHero(const ImmersivePcShellState &shell, qint64 id)
+{
+    EXPECT_TRUE(shell.hasNextHero());
+    EXPECT_EQ(shell.nextHero().value_or(Vod()).id(), id);
+    EXPECT_TRUE(shell.property("hasNextHero").toBool());
+    EXPECT_EQ(shell.property("nextHero").value<Vod>().id(), id);
+}
+
+// The opposite: no title is announced, for which the property gives an empty record.
+void expectNoNextHero(const ImmersivePcShellState &shell)
+{
+    EXPECT_FALSE(shell.hasNextHero());
+    EXPECT_FALSE(shell.nextHero().has_value());
+    EXPECT_FALSE(shell.property("hasNextHero").toBool());
+    EXPECT_EQ(shell.property("nextHero").value<Vod>().id(), Vod().id());
 }
 
 // Walks one shell through a chain of events. Each row starts from what the row before it left
@@ -234,13 +253,20 @@
     shell.backHome();
     EXPECT_EQ(idsOf(shell.heroVods()), (QList<qint64> { 11, 12 }));
 
+    // The announced title comes from the category's titles too, and wraps within them.
+    expectNextHero(shell, 12);
+    shell.selectHero(1);
+    expectNextHero(shell, 11);
+
     // No recommended titles either: the hero list again.
     home(Json { { "hero", vodList({ { 5, "孤岛" } }) } });
     runTask(shell.selectChannel(0));
     EXPECT_EQ(idsOf(shell.heroVods()), (QList<qint64> { 5 }));
+    expectNoNextHero(shell);
     home(Json::object());
     EXPECT_TRUE(shell.heroVods().isEmpty());
     EXPECT_FALSE(shell.hasHero());
+    expectNoNextHero(shell);
 }
 
 // Calls advanceHero directly, so the wrap and the clamping are checked without waiting for the
@@ -253,8 +279,13 @@
 
     // Three titles, so the index wraps: 0, 1, 2, then 0 again.
     for (int expected : { 1, 2, 0, 1 }) {
+        SCOPED_TRACE(expected);
+        // The ids start at 1, so the title at an index has the id index + 1. What is announced
+        // before the tick is what the tick shows.
+        expectNextHero(shell, expected + 1);
         shell.advanceHero();
         EXPECT_EQ(shell.heroIndex(), expected);
+        EXPECT_EQ(shell.currentHero().value_or(Vod()).id(), expected + 1);
     }
 
     // The list shrinks under a stored index: shown clamped, stored as it was.
@@ -270,13 +301,39 @@
 
     // One title never advances; none neither, and the index stays.
     home(Json { { "hero", vodList({ { 7, "独行" } }) } });
+    expectNoNextHero(shell);
     shell.advanceHero();
     EXPECT_EQ(shell.heroIndex(), 1);
     EXPECT_EQ(shell.shownHeroIndex(), 0);
     home(Json::object());
+    expectNoNextHero(shell);
     shell.advanceHero();
     EXPECT_EQ(shell.heroIndex(), 1);
     EXPECT_EQ(shell.shownHeroIndex(), 0);
+}
+
+// The stage prepares the picture of the announced title, so the announcement has to follow a pick
+// and new home data without waiting for a tick.
+TEST_F(ShellState, NextHeroFollowsPicksAndNewTitles)
+{
+    struct Case {
+        int picked;
+        qint64 next;
+    };
+    // After the last of the three titles comes the first.
+    const Case cases[] = { { 0, 2 }, { 1, 3 }, { 2, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked);
+        shell.selectHero(c.picked);
+        expectNextHero(shell, c.next);
+    }
+
+    // A single title has no next one; a second title brings the announcement back.
+    shell.selectHero(0);
+    home(Json { { "hero", vodList({ { 4, "独行" } }) } });
+    expectNoNextHero(shell);
+    home(Json { { "hero", vodList({ { 4, "独行" }, { 5, "孤岛" } }) } });
+    expectNextHero(shell, 5);
 }
 
 // Checks which rail entry is highlighted after a pick, and that a pick resets the hero while a
